Accept EEPROM requests sent in DMA transfers longer than the request.

The EEPROM expects a transfer to be exactly as long as the request it carries. If a program pads the transfer with 0 bits, a padded read request is abandoned before its data is read. On a chip already known to hold 8 KB, a padded 14-bit request is also decoded with a 6-bit address, so a save can go to the wrong block. Extra 0 bits around a request should be harmless, and such a chip should keep its 14-bit addresses. Transfers of exactly 9, 17, 73 or 81 units must behave as they do today.

The chip learns two things from the transfer that carries a request: that a transfer is running at all, and how wide the address is. The second comes from a strict comparison. The local `wide` is true only when `units` equals 17 or 81, the lengths of the 14-bit read and write requests, and every other length means a 6-bit address. Nothing in `WriteBit` allows for a transfer that carries its request plus a few spare bits.

That hurts in three places. In `kAddress`, a padded 14-bit request is cut after 9 bits instead of 17. In `kReadDummy`, any write at all sets `State` to `kIdle`, so a spare 0 behind a read request cancels the read that was just asked for. In `kIdle`, any bit, 0 included, is stored in `Buffer[0]` as the first bit of a new request, so a spare 0 behind a finished write shifts the next request by one position.

Take a 6-bit read of block 2 sent as 10 units: 1 1, 000010, the stop bit 0 and one spare 0. The address phase ends at the ninth bit, and the chip waits for the dummy reads. The tenth bit then falls into the shared `kReadDummy` and `kReadData` case, which returns the chip to `kIdle`. The program's following reads therefore get the ready level instead of the block. With the new rule the tenth bit is recognised as padding, `State` stays at `kReadDummy`, and the read goes ahead.

The write case is worse, because it damages data. Take an 8 KB chip and a write of block 1 in 82 units: 1 0, fourteen address bits ending in 1, 64 data bits, the stop bit and one spare 0. Today 82 is neither 17 nor 81, so the phase ends after 9 bits. By then `Buffer[0]` is 0x80, whose low six bits are 0, so the request probably lands in block 0 with leftover address bits taken as data. Under the new rule the phase ends at bit 17 and the address is 1. The spare 0 then arrives in `kIdle` and is dropped.

The length alone cannot settle the width of a padded transfer, since 18 units could hold a padded request of either width. The chip does have another source, though: `Size`, which is 8192 after a 14-bit access and which the power-on reset keeps. I use it as the tie-breaker: a padded transfer longer than 17 units means a 14-bit address when `Size` equals `kEepromDataSize`. On a chip still at 512 bytes, a padded length keeps meaning 6 bits, as it does now.

I considered deciding the width from a range, for instance treating everything above 81 as 14-bit. That would misread a 6-bit write with enough padding on a small chip, and it would also raise `Size` and thereby enlarge the save image on a guess. Relying on `Size` never does that: the length rule can only choose 14 bits for a padded transfer when `Size` is already 8192, so the assignment under `if (wide)` changes nothing in that case.

The other tempting shortcut is to ignore every leading 0 in `kIdle`, because a real request starts with a 1. I prefer to limit this to padded lengths. A transfer of 9, 17, 73 or 81 units has no room for padding, so a 0 there is part of whatever the program sent, and the present handling should stand. The same holds for lengths below 9, which cannot hold a request at all. Programs and tests that use those lengths then see no difference.

So I need one predicate for a padded length, meaning more than 9 units and none of the four exact lengths, and a second one for the width. Both are pure functions of numbers, so they belong in the anonymous namespace beside the length constants, and the class declaration stays untouched. `WriteBit` combines the first with `b == 0` once, before the switch, and the two states that can meet padding use the result.

In `kReadDummy` the tolerance has to be narrow. A spare bit of the request can only come before the program starts reading, so I also require `BitCount == 0`, which should hold until the first dummy bit is read. A 0 written later still abandons the read, and so does a 1 at any time. `kReadData` keeps its behaviour entirely. The two cases no longer share a single body, so `kReadDummy` needs an explicit fallthrough.

Inside the address phase a 0 is the second request bit, an address bit or the bit behind the address, so padding must not be considered there. The phase limit keeps its values of 17 and 9, but I can write them as the two read lengths, because a read request ends exactly where the phase does. The comparison still ends the phase at or beyond the limit, so a transfer length that changes half-way through cannot keep it open past 17 bits.

Some ambiguity remains, and I accept it. A 6-bit request padded to exactly 17 or 81 units still counts as a 14-bit one, as it does today, because the length is then the only evidence. On an 8 KB chip, lengths from 10 to 16 units stay 6-bit, since a 14-bit request does not fit in them. The comment on `Reset` should mention the second use of `Size`, because keeping it now matters for decoding too.

Tests should pin the 10-unit read of block 2 and the 82-unit write of block 1 on a chip whose `Size` is 8192, each followed by an exact request to show that the chip is still in step. Another should check that 18 units on a 512-byte chip leave `Size` alone. Finally, a 0 written after a read request at exactly 9 or 17 units must still abandon the read, as must a 0 written in a padded transfer once a dummy bit has been read.

@@ -1,6 +1,8 @@
 // The serial EEPROM at 0x0D000000: request, address and data bits shifted in one per write,
 // read data shifted out one per read. Reached from the bus (normally a DMA transfer, whose
-// length tells the address width) through EepromReadBit / EepromWriteBit.
+// length tells the address width) through EepromReadBit / EepromWriteBit. A transfer may be
+// longer than the request it carries: 0 bits around the request are padding, and the address
+// width then follows the size the chip is known to have.
 #include <cstring>
 
 #include "bus/GBAcore.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
-// DMA lengths of the 14-bit requests: read 2 + 14 + 1, write 2 + 14 + 64 + 1.
+// DMA lengths of the requests without padding.
+// 6-bit addresses: read 2 + 6 + 1, write 2 + 6 + 64 + 1.
+constexpr uint32_t kNarrow6BitRead = 9;
+constexpr uint32_t kNarrow6BitWrite = 73;
+// 14-bit addresses: read 2 + 14 + 1, write 2 + 14 + 64 + 1.
 constexpr uint32_t kWide14BitRead = 17;
 constexpr uint32_t kWide14BitWrite = 81;
 constexpr uint32_t kBlockMask = kEepromDataSize / 8 - 1;  // 1024 blocks have storage
+
+// Whether a transfer of this length can carry padding besides its request. The exact lengths
+// have no room for it, and below the shortest of them no request fits at all.
+constexpr bool IsPaddedLength(uint32_t units) {
+  switch (units) {
+    case kNarrow6BitRead:
+    case kNarrow6BitWrite:
+    case kWide14BitRead:
+    case kWide14BitWrite:
+      return false;
+    default:
+      return units > kNarrow6BitRead;
+  }
+}
+
+// Whether the request in a transfer of this length has a 14-bit address. An exact length
+// answers by itself. A padded one fits either width, so the chip size decides: 14 bits only
+// on a chip already known to be 8 KB, and only where a 14-bit request fits.
+constexpr bool HasWideAddress(uint32_t units, uint32_t size) {
+  if (units == kWide14BitRead || units == kWide14BitWrite) return true;
+  return size == kEepromDataSize && units > kWide14BitRead && IsPaddedLength(units);
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
 }
 
 // Size stays as it is: a reset must not shrink the image of a game that uses 14-bit
-// addresses.
+// addresses, and Size also tells the address width of that game's padded requests
+// (HasWideAddress).
 void BackupEeprom::Reset() {
   State = kIdle;
   ByteIndex = BitCount = BlockAddress = 0;
@@ -40,8 +69,12 @@
   const uint32_t units = *DmaUnitCount;
   if (units == 0) return;  // CPU stores outside a transfer do not reach the chip
   const uint32_t b = value & 1;
+  // A 0 that may lie outside the request; only the states between requests look at it.
+  const bool padding = b == 0 && IsPaddedLength(units);
   switch (State) {
     case kIdle:
+      // In front of a request or behind a finished write: a request starts with a 1.
+      if (padding) break;
       Buffer[0] = static_cast<uint8_t>(b);
       ByteIndex = 0;
       BitCount = 1;
@@ -52,8 +85,10 @@
       // Buffer[0] = request (bits 7-6) and the top 6 address bits; Buffer[1] the low 8.
       // ">=" ends the phase even when the transfer length changed half-way through it, so
       // the phase never outgrows Buffer.
-      const bool wide = units == kWide14BitRead || units == kWide14BitWrite;
-      if (BitCount < (wide ? 17u : 9u)) break;
+      // The phase takes one bit more than request and address, which is just the length of
+      // a read request.
+      const bool wide = HasWideAddress(units, Size);
+      if (BitCount < (wide ? kWide14BitRead : kNarrow6BitRead)) break;
       Used = 1;
       if (wide) {
         Size = kEepromDataSize;
@@ -73,8 +108,12 @@
       break;
     }
     case kReadDummy:
+      // Until the first dummy bit is read, the transfer of the read request may still be
+      // sending the padding behind its stop bit.
+      if (BitCount == 0 && padding) break;
+      [[fallthrough]];
     case kReadData:
-      State = kIdle;  // a write abandons a read under way
+      State = kIdle;  // any other write abandons a read under way
       break;
     case kWriteData:
       ShiftIn(b);
